The tests that run the whole application can hang instead of failing. The run goes on while a window is open, so if an expectation fails before the window is closed, or Escape does not close it, the run has nothing to end it. The failure is then hidden behind a stuck test program. A run that does not end by itself should be ended after a bounded time and reported as a failure of that test, and a missing formula menu item should be reported without waiting. Nothing scheduled for one run may reach a later one. A case should show that a run left with both modeless windows open is ended.

The three in-process tests share one pattern. Each schedules a lambda with `QTimer::singleShot(0, ...)`, calls `Run()`, and compares the result with 0. The lambda runs inside the application's loop, looks at what it needs and presses Escape in the window that is open. `Run()` returns only when the application decides to end, so everything depends on the lambda really closing the windows.

The clearest fault is in `formulaWindowKeepsTheProgramRunning`. Its lambda does `QVERIFY(item != nullptr)` before it triggers the menu item. `QVERIFY` records the failure and then returns from the enclosing function, which here is the lambda and not the test. The Escape presses further down are skipped, the main window stays open, and `Run()` keeps waiting. The line just above it has a similar weakness, because `main` is dereferenced without being checked.

`PressEscape` adds a second way to get stuck. It sends the key only if `OpenedWindow` gives a window, and it says nothing otherwise. If a regression stopped Escape from closing the main window, `closingTheLastWindowEndsWithZeroAfterOneCleanup` would be the test that ought to report it, yet it would never reach its first `QCOMPARE`. The same holds if the windows close but the application fails to end, which is the very rule that test is about.

A third fault points the other way. The lambdas capture locals of the test function by reference, and `singleShot` is called without a context object. If `Run()` came back before its loop had started, the test would fail at `QCOMPARE(Run(), 0)` and return while the call is still pending. The next test's loop would then execute that lambda and write through references to a stack frame that no longer exists.

I want one function that owns a complete run, so I add `RunWith`, which takes the action and a time limit and returns a `RunOutcome`. The outcome holds the exit code and an `overran` flag. Keeping the two apart matters, because a run that is closed from outside may well end normally with code 0, and the code alone would then make a stuck run look like a good one.

The limit is a `QTimer` local to `RunWith`. It is started in the scheduled call just before the action, so the time is counted from the moment events are being processed and a slow start-up does not use it up. The same timer is the context object of `singleShot`. When `RunWith` returns, the timer is destroyed, and a call that is still pending goes with it.

At the first timeout I set `overran` and close the windows: the active modal widget first, then the About, formula and main windows, as far as they are open. Closing them is the gentle way, because the application can then go through its own ending. The timer repeats, and at a second timeout I call `QCoreApplication::exit(1)`. That covers the case where every window is gone and the end-of-program rule itself is broken, in which closing windows would achieve nothing.

I considered using the existing `ModalWatchdog` from the shared test support, but it closes only modal windows, and the main window and the formula window are modeless. I also considered putting an unconditional close after each lambda. That would weaken the tests, since the first one must show that Escape alone ends the run, and an extra close would hide an Escape that no longer works. The helper therefore steps in only once the time is up.

Take a missing menu item as an example. Under the present lines `item` is `nullptr`, `QVERIFY` returns from the lambda, the main window stays open and `Run()` does not return. Under the new lines `itemFound` becomes false, the trigger is skipped, and the lambda goes on to press Escape in the main window. The run should then end by itself with `overran` false and code 0, and the test fails at `QVERIFY(itemFound)`, which names the real cause.

Now take an Escape key that does nothing in the first test. Today `piBytes` is filled in, the key press has no effect, and the comparison with 1002 is never evaluated. With `RunWith` and its default limit of 20000 ms, the first timeout sets `overran` and closes the main window. `QVERIFY2(!run.overran, kOverran)` then fails with "the run did not end by itself". I place that check ahead of the exit code so that the most informative message comes first.

The default limit has to leave room for what the lambdas do. The formula test waits with `QTest::qWaitFor`, whose default timeout is 5000 ms, so 20000 ms is well above the longest wait that a lambda asks for. A healthy run ends long before that, so the limit should cost nothing in normal use.

The floating-point test needs care with order. Before the run it installs a deliberately hostile environment, and it restores `saved` directly after the run and before any check that could leave the function. I keep that order: `RunWith` returns, `std::fesetenv(&saved)` follows, and only then come the `overran` check and the comparisons. An overlong run thus also ends with the environment restored, which matters for the tests after it.

Both the formula test and the new case need the menu item, so I move the lookup into `FormulaItem`, which gives `nullptr` when there is no main window or no such action. In the formula test, `closing` now takes its pointer from `OpenedWindow` directly. The wait for the main window's destruction and the checks on the formula window keep their meaning.

The bounded ending is itself logic that could break unnoticed, so a test should pin it down. `windowsLeftOpenDoNotKeepTheRunGoing` opens the formula window beside the main one, closes neither, and gives the run 1000 ms. It expects that both were open, that `overran` is true, that the code is 0 and that exactly one cleanup ran. The last two follow from `RunApplication` returning 0 after every normal end, provided that closing the windows by `close()` counts as one, just as closing them by Escape does. The forced exit at the second timeout has no case of its own, because reaching it would take an application that fails to end with all its windows closed.

@@ -9,6 +9,7 @@
 #include <QTimer>
 
 #include <cfenv>
+#include <functional>
 
 #include "app/application.h"
 #include "app/application_testing.h"
@@ -34,6 +35,53 @@
   if (QWidget* w = OpenedWindow(d)) QTest::keyClick(w, Qt::Key_Escape);
 }
 
+// The main window's menu item that opens the formula window, or nullptr.
+QAction* FormulaItem() {
+  QWidget* main = OpenedWindow(WindowDefinition::MainWindow);
+  return main != nullptr ? main->findChild<QAction*>(QStringLiteral("查看运算公式")) : nullptr;
+}
+
+// Closes whatever a run has left open, a modal window before those it blocks.
+void CloseWindowsOfRun() {
+  if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
+  for (WindowDefinition d : {WindowDefinition::AboutWindow, WindowDefinition::FormulaWindow,
+                             WindowDefinition::MainWindow}) {
+    if (QWidget* w = OpenedWindow(d)) w->close();
+  }
+}
+
+struct RunOutcome {
+  int code = -1;
+  // The time was up before the run had ended by itself.
+  bool overran = false;
+};
+
+constexpr char kOverran[] = "the run did not end by itself";
+
+// One whole run, with `act` called from its loop. A run that is still going
+// `limitMs` later has its windows closed, and should that not end it either,
+// its loop is left after the same time again: a test fails, it never hangs.
+RunOutcome RunWith(const std::function<void()>& act, int limitMs = 20000) {
+  RunOutcome outcome;
+  QTimer limit;
+  QObject::connect(&limit, &QTimer::timeout, &limit, [&outcome] {
+    if (outcome.overran) {
+      QCoreApplication::exit(1);
+      return;
+    }
+    outcome.overran = true;
+    CloseWindowsOfRun();
+  });
+  // With `limit` as its context, a call that this run never came to make is
+  // dropped here instead of reaching the next run.
+  QTimer::singleShot(0, &limit, [&] {
+    limit.start(limitMs);
+    act();
+  });
+  outcome.code = Run();
+  return outcome;
+}
+
 }  // namespace
 
 class ApplicationTest : public QObject {
@@ -57,12 +105,13 @@
   void closingTheLastWindowEndsWithZeroAfterOneCleanup() {
     std::size_t piBytes = 0;
     QPointer<QWidget> main;
-    QTimer::singleShot(0, [&] {
+    const RunOutcome run = RunWith([&] {
       piBytes = velquist::TheGlobalState().PiText.size();
       main = OpenedWindow(WindowDefinition::MainWindow);
       PressEscape(WindowDefinition::MainWindow);
     });
-    QCOMPARE(Run(), 0);
+    QVERIFY2(!run.overran, kOverran);
+    QCOMPARE(run.code, 0);
     QCOMPARE(piBytes, std::size_t{1002});
     QCOMPARE(cleanups_, 1);
     QVERIFY(velquist::TheGlobalState().PiText.empty());
@@ -73,12 +122,14 @@
   void formulaWindowKeepsTheProgramRunning() {
     bool formulaOpenAfterMainClosed = false;
     int cleanupsWhileFormulaOpen = -1;
-    QTimer::singleShot(0, [&] {
-      auto* main = OpenedWindow(WindowDefinition::MainWindow);
-      auto* item = main->findChild<QAction*>(QStringLiteral("查看运算公式"));
-      QVERIFY(item != nullptr);
-      item->trigger();
-      QPointer<QWidget> closing = main;
+    bool itemFound = false;
+    const RunOutcome run = RunWith([&] {
+      // A missing item is only noted here: a QVERIFY would leave this lambda
+      // with the main window open, and the run would go on.
+      QAction* item = FormulaItem();
+      itemFound = item != nullptr;
+      if (itemFound) item->trigger();
+      QPointer<QWidget> closing = OpenedWindow(WindowDefinition::MainWindow);
       PressEscape(WindowDefinition::MainWindow);
       // Looked at once the main window is gone for good; the formula window
       // is closed whatever is seen, so that the run ends.
@@ -88,9 +139,30 @@
       cleanupsWhileFormulaOpen = cleanups_;
       PressEscape(WindowDefinition::FormulaWindow);
     });
-    QCOMPARE(Run(), 0);
+    QVERIFY2(!run.overran, kOverran);
+    QCOMPARE(run.code, 0);
+    QVERIFY(itemFound);
     QVERIFY(formulaOpenAfterMainClosed);
     QCOMPARE(cleanupsWhileFormulaOpen, 0);
+    QCOMPARE(cleanups_, 1);
+  }
+
+  // Nobody closes the windows here, as after a failed expectation: the run is
+  // ended all the same, and the outcome says that it had to be.
+  void windowsLeftOpenDoNotKeepTheRunGoing() {
+    bool mainOpen = false;
+    bool formulaOpen = false;
+    const RunOutcome run = RunWith(
+        [&] {
+          if (QAction* item = FormulaItem()) item->trigger();
+          mainOpen = OpenedWindow(WindowDefinition::MainWindow) != nullptr;
+          formulaOpen = OpenedWindow(WindowDefinition::FormulaWindow) != nullptr;
+        },
+        1000);
+    QVERIFY(mainOpen);
+    QVERIFY(formulaOpen);
+    QVERIFY(run.overran);
+    QCOMPARE(run.code, 0);
     QCOMPARE(cleanups_, 1);
   }
 
@@ -110,7 +182,7 @@
     int rounding = -1;
     int traps = -1;
     bool extended = false;
-    QTimer::singleShot(0, [&] {
+    const RunOutcome run = RunWith([&] {
       rounding = std::fegetround();
       traps = fegetexcept();
       volatile long double one = 1.0L;
@@ -118,9 +190,9 @@
       extended = one + tiny != one;
       PressEscape(WindowDefinition::MainWindow);
     });
-    const int code = Run();
     std::fesetenv(&saved);
-    QCOMPARE(code, 0);
+    QVERIFY2(!run.overran, kOverran);
+    QCOMPARE(run.code, 0);
     QCOMPARE(rounding, FE_TONEAREST);
     QCOMPARE(traps, 0);
     QVERIFY(extended);
